On systems that ship their release details only in `/usr/lib/os-release`, `macos_version` replies null because the default `/etc/os-release` is missing. It should use the vendor file then, so the interface can show the version. An existing `/etc/os-release`, or a different configured path, must keep deciding alone.

`macos_version_command` hands its `os_release` path to `read_macos_version` on the blocking pool, and that path is the only place it looks. The program binds the system commands with default seams, so the path is `/etc/os-release`. By the os-release convention, that file is the administrator's override or a link, and the vendor's copy lives in `/usr/lib/os-release`. A system without the first file still has a known version, yet the command answers null.

I want a small helper that runs inside the same blocking work and tries the vendor file second. Falling back whenever the first read gives no version would be simpler, but it would be wrong: the two files are not meant to be merged. If `/etc/os-release` exists and omits `VERSION_ID`, that is an answer, and a version taken from the vendor file could contradict it. The helper therefore checks that the first file does not exist before it reads the second. `std::filesystem::exists` follows links, so a dangling link at `/etc/os-release` counts as missing. I use the `std::error_code` overload so that a failed check does not throw; it also counts as missing.

The fallback must apply only to the default path. The test desk passes its own seams, and a stand-in path that points nowhere should not pick up the version of the machine running the tests. Comparing with `kOsReleasePath` ensures this without a new field in `SystemSeams`, which is declared in a header.

Suppose `/etc/os-release` is absent and `/usr/lib/os-release` holds `VERSION_ID="12"`: the reply is null today and becomes `"12"`. If `/etc/os-release` exists without a `VERSION_ID`, the reply is null before and after. A test should pin down that a missing stand-in path still gives null. The fallback itself uses two fixed system paths, so it has to be checked on a system or image laid out that way.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "quorvel/desktop/app_state.h"
 #include "quorvel/desktop/background.h"
@@ -37,8 +38,23 @@
   co_return dispatch::null_reply();
 }
 
+// The vendor's copy of the release file, which counts only where kOsReleasePath is missing.
+constexpr char kVendorOsReleasePath[] = "/usr/lib/os-release";
+
+std::optional<std::string> version_or_vendor_version(const std::filesystem::path& os_release) {
+  auto version = read_macos_version(os_release);
+  // A path other than the default was chosen on purpose, so nothing stands in for it.
+  if (version || os_release != kOsReleasePath) return version;
+  // The two files are never merged: one that exists but gives no version is the answer.
+  std::error_code ec;
+  if (std::filesystem::exists(os_release, ec)) return std::nullopt;
+  return read_macos_version(kVendorOsReleasePath);
+}
+
 runtime::Task<Reply> macos_version_command(std::filesystem::path os_release) {
-  auto reading = runtime::blocking([os_release = std::move(os_release)] { return read_macos_version(os_release); });
+  auto reading = runtime::blocking([os_release = std::move(os_release)] {
+    return version_or_vendor_version(os_release);
+  });
   auto outcome = co_await std::move(reading);
   // A failed run and a file that gives no version both reply null, so the caller sees a missing
   // version and not an error.
